Text that is not well-formed Unicode goes through the stream conversions as garbage. A lone surrogate in 16-bit text becomes three bytes that are not valid UTF-8, so a name written out or text put back on a stream can carry bytes that a parser refuses. In the other direction, a damaged UTF-8 sequence decodes to an unrelated character and can swallow the good character after it. Both should give the replacement character U+FFFD, which appears as "&#65533;" where UTF-8 is narrowed to 8-bit text. Well-formed text must convert as before, and XmlNarrow must keep its own reference for a lone surrogate.

DecodeUtf8 trusts its input completely. It picks a length from the lead byte, masks the following bytes with 0x3F, and moves i by the full length. It never checks that those bytes are continuation bytes. That is fine for the parser's output, which is well-formed, but any other text produces a character that nobody wrote.

The encoding side has the matching gap. The comment in XmlToUtf8 says it openly: a lone surrogate passes through ForEachChar unchanged and is encoded as a three-byte sequence. UTF-8 has no encoding for surrogates, so those three bytes are ill-formed. This matters because the program uses XmlToUtf8 for the names of the tags it writes and for text put back on an input stream, which is wrapped in a small document. The parser probably rejects that document because of one stray unit.

Two inputs show the present results. The value 0xD83D on its own is written as ED A0 BD. The bytes C3 28 78, a lead byte followed by "(x", decode to 0xE8 because 0x28 is taken as the second byte. The parenthesis disappears and only "x" is left. Under the new lines, the first input gives EF BF BD, and the second gives U+FFFD, then "(", then "x".

U+FFFD is the natural substitute. It exists for exactly this purpose, XML 1.0 allows it in content and in names, and it fits in one 16-bit unit. The output side replaces characters that XML cannot hold with a space in attribute values, but a space inside an element name would split the name, so I don't want to copy that rule into a general conversion. Dropping the bad unit is worse, because the reader then gets no sign that something was there.

I put the substitution in AppendUtf8 rather than in the lambda of XmlToUtf8. AppendUtf8 is where a value becomes bytes, so no caller of it can then produce ill-formed UTF-8. The test is a small helper, IsEncodable, which accepts everything up to 0x10FFFF except the surrogates. IsXmlChar would be the wrong test here: it also refuses control characters and U+FFFE, which UTF-8 can encode perfectly well, and their conversion should not change. The output code that calls AppendUtf8 directly already replaces characters that fail IsXmlChar, so its results are unaffected.

In DecodeUtf8, I have the lead byte choose three things: the length, the payload bits, and the smallest value that needs that length. One loop then reads the continuation bytes. Doing the checks in each of the three existing branches would repeat the same test six times. The range check at the end covers sequences that are longer than their value needs, encoded surrogates and values above 0x10FFFF. A lead byte in 0x80 to 0xBF, or from 0xF8 up, starts no sequence and gives U+FFFD by itself.

The position of i after a failure is the delicate part. When a byte is not a continuation byte, i stays on it, so the next call decodes it as the start of something new. That is what saves the parenthesis in the example. Progress is still guaranteed, because the lead byte is consumed before any check. When all the continuation bytes are present but the value is out of range, the whole sequence is consumed and gives a single U+FFFD.

Text that ends inside a sequence needs no special case. Reads past the end already give 0, and 0 is not a continuation byte. Today the bytes E2 98 alone give 0x2600 and leave i at 3, one past the end of a two-byte text. With the new loop they give U+FFFD and leave i at 2.

Other code depends on these results. Utf8ToXml reserves one unit per byte, and that bound still holds because U+FFFD takes one unit and replaces at least one byte. AppendUtf8Narrowed promises the same result as XmlNarrow of Utf8ToXml, and it keeps that promise, since U+FFFD is above 0xFF and becomes "&#65533;". XmlNarrow itself never goes through UTF-8, so a lone 0xD83D still gives "&#55357;" there. That follows its rule that any character above 255 becomes its own reference, and I record the difference in its comment so that nobody mistakes it for an oversight.

A test should pin down both directions. For encoding, it should cover a lone high and a lone low surrogate, plus a proper pair that still gives four bytes. For decoding, it should cover a broken sequence followed by ASCII, a cut-off sequence at the end, a stray continuation byte, and the boundary values 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, which must come back unchanged. One case that narrows damaged UTF-8 and compares it with XmlNarrow of Utf8ToXml would guard the equality that the comment promises.

@@ -6,33 +6,58 @@
 
 namespace xml {
 
-// Decodes one character of well-formed UTF-8 (the parser's output) at s[i].
+namespace {
+
+// Stands in for what is no character: a damaged UTF-8 sequence or a lone surrogate.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+// Values that UTF-8 has an encoding for: all up to 0x10FFFF except the surrogates.
+bool IsEncodable(uint32_t c) { return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c); }
+
+}  // namespace
+
+// Decodes one character of UTF-8 at s[i] and moves i past it. The parser's
+// output is well-formed; in other text a damaged sequence gives U+FFFD.
 uint32_t DecodeUtf8(std::string_view s, std::size_t& i) {
-    // Reads past the end give 0, so a cut-off sequence yields zero bits rather than reading beyond
-    // s; i still advances by the sequence's full length. The lead byte picks the length: "é" is C3
-    // A9, giving (0x03 << 6) | 0x29 = 0xE9.
+    // Reads past the end give 0, which is no continuation byte, so a cut-off sequence counts as
+    // damaged.
     auto b = [&](std::size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
     uint32_t c = b(i);
-    if (c < 0x80) {
+    i += 1;
+    if (c < 0x80) return c;
+    // The lead byte picks the length, its own bits of the value, and the least value that needs
+    // this length.
+    std::size_t length;
+    uint32_t r, least;
+    if (c >= 0xC0 && c < 0xE0) {
+        length = 2;
+        r = c & 0x1F;
+        least = 0x80;
+    } else if (c >= 0xE0 && c < 0xF0) {
+        length = 3;
+        r = c & 0x0F;
+        least = 0x800;
+    } else if (c >= 0xF0 && c < 0xF8) {
+        length = 4;
+        r = c & 0x07;
+        least = 0x10000;
+    } else {
+        return kReplacementChar;
+    }
+    // "é" is C3 A9, giving (0x03 << 6) | 0x29 = 0xE9.
+    for (std::size_t k = 1; k < length; ++k) {
+        uint32_t next = b(i);
+        // i stays at the byte that breaks the sequence, which may start a good character.
+        if ((next & 0xC0) != 0x80) return kReplacementChar;
+        r = (r << 6) | (next & 0x3F);
         i += 1;
-        return c;
-    }
-    if (c < 0xE0) {
-        uint32_t r = ((c & 0x1F) << 6) | (b(i + 1) & 0x3F);
-        i += 2;
-        return r;
-    }
-    if (c < 0xF0) {
-        uint32_t r = ((c & 0x0F) << 12) | ((b(i + 1) & 0x3F) << 6) | (b(i + 2) & 0x3F);
-        i += 3;
-        return r;
-    }
-    uint32_t r = ((c & 0x07) << 18) | ((b(i + 1) & 0x3F) << 12) | ((b(i + 2) & 0x3F) << 6) | (b(i + 3) & 0x3F);
-    i += 4;
-    return r;
+    }
+    return r >= least && IsEncodable(r) ? r : kReplacementChar;
 }
 
 void AppendUtf8(std::string& out, uint32_t c) {
+    // A value without an encoding is written as U+FFFD, EF BF BD.
+    if (!IsEncodable(c)) c = kReplacementChar;
     // The byte count follows the value range: 0x1F600 takes four bytes, F0 9F 98 80.
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -89,13 +114,15 @@
 
 XmlString Utf8ToXml(std::string_view s) {
     XmlString out;
-    // UTF-16 never needs more units than the UTF-8 has bytes.
+    // UTF-16 never needs more units than the UTF-8 has bytes; U+FFFD is one unit and replaces at
+    // least one byte.
     out.reserve(s.size());
     AppendUtf8AsXml(out, s);
     return out;
 }
 
-// The result equals XmlNarrow of Utf8ToXml, without building the 16-bit string in between.
+// The result equals XmlNarrow of Utf8ToXml, without building the 16-bit string in between. A
+// damaged sequence gives "&#65533;" either way.
 void AppendUtf8Narrowed(std::string& out, std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
@@ -124,8 +151,8 @@
 std::string XmlToUtf8(const XmlString& text) {
     std::string out;
     out.reserve(text.size());
-    // A lone surrogate passes through ForEachChar unchanged and is encoded as a three-byte
-    // sequence.
+    // A lone surrogate passes through ForEachChar unchanged, and AppendUtf8 writes it as U+FFFD, so
+    // the result is always well-formed.
     ForEachChar(text, [&](uint32_t c) { AppendUtf8(out, c); });
     return out;
 }
@@ -183,7 +210,8 @@
 }
 
 // This is the inverse of XmlWiden for units up to 0xFF. Anything higher becomes a reference after
-// surrogate pairs are joined, so U+1F600 gives "&#128512;".
+// surrogate pairs are joined, so U+1F600 gives "&#128512;". A lone surrogate is not replaced by
+// U+FFFD here but gets the reference of its own value: 0xD83D gives "&#55357;".
 std::string XmlNarrow(const XmlString& text) {
     std::string out;
     out.reserve(text.size());
